A sink that calls CancelAsyncCall for its own query from inside Indicate, or releases the last reference to the services there, brings the process down. A cancel from another thread waits while a running poll reads the whole backlog, which still reaches the sink in one call. Make both ways of ending a query safe from inside Indicate, with the cancelled status, if requested, sent after Indicate returns. Once a cancel is requested, start no further Indicate and stop reading after the current batch. Give the sink at most 100 objects per call, so it can cancel partway through a burst.

The trouble starts in the destructor of NotificationQuery, which is the whole shutdown path today. It sets m_stop, wakes the thread, joins it, sends SetStatus when asked, releases the sink and lowers g_runningQueries. CancelAsyncCall moves the unique_ptr out of m_queries and lets it be destroyed on return, so whichever thread calls CancelAsyncCall also performs the join. That works only as long as the caller is not the query's own thread.

The sink's Indicate runs on the query's own thread, because run() calls poll() and poll() calls the sink. If a sink decides after one event that it has seen enough and cancels, m_thread.join() is called by the thread it is meant to wait for. The standard library reports that by throwing std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception ends in std::terminate. Releasing the last reference to the services inside Indicate leads to the same place, because destroying m_queries destroys the query.

Catching that exception or detaching the thread inside the destructor would not be enough. When Indicate returns, poll() still releases its objects and run() still takes m_mutex, both through a NotificationQuery that has already been destroyed. So the real need is about lifetime: the object has to survive until its thread has left the poll, even though the registration is already gone.

I therefore let the registration and the thread share the query through std::shared_ptr. A static start() builds the object, and the thread's lambda captures a copy of the pointer. After a cancel from another thread, the caller's pointer is normally the last one. After a cancel from the sink, the thread holds the last one and the query dies as the thread ends, by which time m_thread is detached and safe to destroy.

Shutdown then becomes an explicit cancel() instead of a destructor side effect. It requests the stop and checks whether the caller is the query's own thread. If it is not, it joins and then calls finish(), which sends the status, releases the sink and lowers the counter in the same order as today. If it is, it sets m_cancelledBySink, detaches the thread and returns, and run() calls finish() once the poll has unwound. Exactly one side calls finish() in each case.

I considered always calling finish() on the query's thread, which would remove the flag. That would move SetStatus to a different thread for every ordinary cancel, and callers may depend on receiving it before CancelAsyncCall returns. The journal watch client calls CancelAsyncCall with its stub sink and requests status with WbemFlagSendStatus, so I keep that path as it is. The flag needs no lock, because cancel() writes it and run() reads it on the same thread.

For a cancel from the sink, the status has to come after Indicate has returned. Sending it from within CancelAsyncCall would call back into a sink that is still in the middle of Indicate, and a sink that holds its own lock there could block on itself. The query's reference to the sink is kept until finish(), so the sink may drop its other references before returning.

The second weakness is how long a cancel can take. The stop flag is only looked at in the wait, so a poll that has begun reads every channel to its end first. It then passes everything it gathered to Indicate even though the caller has already asked it to stop. I have the read loop check stopRequested() before each batch of 100 records, and deliver() check it again right before the sink call. A stop that arrives after that last check can still overlap one Indicate, but the join waits for it, so the cancel status still comes last.

Safe cancellation from the sink is of limited use if the first call already carries the entire backlog. I pass objects on as soon as 100 have gathered, and the rest go out at the end of the poll. The list is still shared by all readers, so a poll with up to 100 matches makes one call, as it does now. Sending one call per read batch would be simpler, but it would break small results from several channels into separate calls for no gain.

Take 250 matching records waiting in one channel. Today the sink gets a single Indicate with objectCount 250. With the new lines it gets 100, 100 and 50. If the sink cancels during the first call, today the process terminates. With the new lines CancelAsyncCall returns Ok, deliver() sees the stop and returns false, poll() leaves with an empty list, and the other 150 are never delivered. The sink then receives WbemStatusComplete with WbemCallCancelled if it asked for status.

The boundary is worth checking too. With exactly 100 matches the list is delivered when it fills up, and the final deliver() finds it empty and makes no call, so the sink never sees a count of zero. Objects that are dropped because of a stop still pass through the Release loop, so a cancel does not leak them.

One sink may be registered more than once, and CancelAsyncCall takes the first match today. If two queries share a sink and both cancel from inside Indicate, each thread could pick the other's query and the two would join each other forever. I make the search prefer the query whose own thread is calling and otherwise fall back to the first match, so calls from ordinary threads choose as before. Cancelling a different query from inside Indicate still joins that query's thread, which is what a caller gets today.

Services now needs a destructor, since destroying a NotificationQuery no longer stops it. It requests a stop from every query before the first cancel(), so several busy threads wind down together rather than one after another. In CancelAsyncCall the lock is released before cancel() runs, and no member is used afterwards, because SetStatus itself could release the last reference to the services. The comments about the joined thread, the destructor's release and the single Indicate call would become false, so they change as well.

Tests should have a sink cancel from its first Indicate, expect Ok, wait for runningQueryCount() to reach 0 and check for exactly one cancelled status with no Indicate after it. The wait is needed because the detached thread finishes shortly after CancelAsyncCall returns. A second test should release the last services reference inside Indicate. A third should append 250 records within one interval and check that no call carries more than 100 objects and that all 250 arrive in order. The same sink registered twice, with each query cancelling itself, covers the search preference.

@@ -5,8 +5,10 @@
  * forwarding stubs. Each accepted query owns a NotificationQuery thread that wakes every WITHIN
  * seconds and reads new records of the classic channels through EventLogReader. It turns each
  * record into a Win32_NTLogEvent, keeps those that pass the parsed conditions and hands them to
- * the sink as __InstanceCreationEvent objects. Objects are reference counted as in COM, and
- * injectFailure lets tests make the checked entry points fail.
+ * the sink as __InstanceCreationEvent objects, a limited number to a call. A query can be ended
+ * from any thread, its own included: a sink may call CancelAsyncCall, or release the last
+ * reference to the services, while it is inside Indicate. Objects are reference counted as in COM,
+ * and injectFailure lets tests make the checked entry points fail.
  */
 #include "eventlogwmi.h"
 
@@ -39,8 +41,8 @@
 // Process-wide: set by the first successful CoInitializeSecurity, after which later calls get
 // RpcTooLate.
 std::atomic<bool> g_securityInitialized{false};
-// Raised when a NotificationQuery starts its thread and lowered after that thread has joined and
-// the sink was released.
+// Raised when a NotificationQuery is created and lowered when it has finished: the sink got its
+// cancel status, if it asked for one, and was released, and no further call to it follows.
 std::atomic<int> g_runningQueries{0};
 
 // Per-thread nesting count and threading model, mirroring COM apartments: CoInitializeEx raises
@@ -427,17 +429,29 @@
     int m_pos = 0;
 };
 
-// One accepted notification query: a thread that polls the classic channels.
+// One accepted notification query: a thread that polls the classic channels. The thread and the
+// registration in Services share the object, so a sink can cancel the query from inside Indicate:
+// the registration goes away at once, and the object lives on until the thread has left its poll.
 class NotificationQuery
 {
 public:
+    // Makes a query and starts its thread. The thread comes last, after the readers exist, because
+    // it uses them and m_query. Each started query must be ended by one call of cancel().
+    static std::shared_ptr<NotificationQuery> start(const ParsedQuery &query, IWbemObjectSink *sink,
+                                                    bool sendStatus)
+    {
+        auto started = std::make_shared<NotificationQuery>(query, sink, sendStatus);
+        started->m_thread = std::thread([started]() { started->run(); });
+        return started;
+    }
+
     // The channel list is read once, here. Only classic channels get a reader, and each is moved
     // to its end before the thread starts, so only records appended afterwards are reported, and
     // channels added later are not watched. A list that cannot be read gives no readers.
     NotificationQuery(const ParsedQuery &query, IWbemObjectSink *sink, bool sendStatus)
         : m_query(query), m_sink(sink), m_sendStatus(sendStatus)
     {
-        // This reference is held until the destructor releases it.
+        // This reference is held until finish() releases it.
         m_sink->AddRef();
         const EventLogStore store;
         QList<EventLogChannelConfig> channels;
@@ -450,55 +464,87 @@
             m_readers.push_back(std::move(reader));
         }
         ++g_runningQueries;
-        // Started last, after the readers exist, because the thread uses them and m_query at once.
-        m_thread = std::thread([this]() { run(); });
-    }
-
-    // Sets stop under the mutex and wakes the thread, then joins it before SetStatus, so no
-    // Indicate can follow the cancel status; the sink is released and the counter lowered only
-    // after that.
-    ~NotificationQuery()
+    }
+
+    // Sets stop under the mutex and wakes the thread, without waiting for it to end.
+    void requestStop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
+    }
+
+    // Ends the query. Called from another thread, it joins the query's thread before SetStatus, so
+    // no Indicate can follow the cancel status, and the query has finished when it returns.
+    void cancel()
+    {
+        requestStop();
+        if (onOwnThread()) {
+            // The sink is cancelling from inside Indicate. A thread cannot join itself, so it is
+            // let go, and run() finishes the query once the sink has returned.
+            m_cancelledBySink = true;
+            m_thread.detach();
+            return;
+        }
         m_thread.join();
+        finish();
+    }
+
+    // True when the caller is the query's own thread, that is, when the sink is calling.
+    bool onOwnThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
+    IWbemObjectSink *sink() const { return m_sink; }
+
+private:
+    // The most objects one Indicate call carries.
+    static constexpr int kObjectsPerIndicate = 100;
+
+    void run()
+    {
+        while (!waitForStop())
+            poll();
+        // Any other cancel has joined this thread and finishes the query itself.
+        if (m_cancelledBySink)
+            finish();
+    }
+
+    // Waits for one interval or until stop, and tells whether stop was set. A timeout gives false
+    // and triggers a poll, so the first poll comes one interval after the start. The mutex is free
+    // while polling, so stop can be set meanwhile.
+    bool waitForStop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(m_query.withinSeconds),
+                               [this]() { return m_stop; });
+    }
+
+    bool stopRequested()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // The last use of the sink, once no Indicate is running or can follow. The counter is lowered
+    // only after the sink was released.
+    void finish()
+    {
         if (m_sendStatus)
             m_sink->SetStatus(WbemStatusComplete, WbemCallCancelled, QString(), nullptr);
         m_sink->Release();
         --g_runningQueries;
     }
 
-    IWbemObjectSink *sink() const { return m_sink; }
-
-private:
-    void run()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            // The predicate returns true only after stop; a timeout returns false and triggers a
-            // poll, so the first poll comes one interval after the start.
-            if (m_wake.wait_for(lock, std::chrono::seconds(m_query.withinSeconds),
-                                [this]() { return m_stop; }))
-                return;
-            // Unlocked while polling, so the destructor can set stop meanwhile; the flag is
-            // checked at the next wait.
-            lock.unlock();
-            poll();
-            lock.lock();
-        }
-    }
-
     void poll()
     {
         std::vector<IWbemClassObject *> objects;
         for (const auto &reader : m_readers) {
             QList<EventLogRecord> records;
-            // Reads in batches of 100 until a reader has nothing new, collecting the matches of
-            // every reader for one Indicate call.
-            while (reader->readNext(100, &records) > 0) {
+            // Reads in batches of 100 until a reader has nothing new or the query is cancelled. The
+            // matches of all readers are collected in one list, so a poll that finds only a few
+            // makes a single Indicate call.
+            while (!stopRequested() && reader->readNext(100, &records) > 0) {
                 for (const EventLogRecord &record : qAsConst(records)) {
                     NtLogEvent event;
                     event.eventCode = record.eventId;
@@ -508,19 +554,32 @@
                     event.logfile = record.channel;
                     event.message = record.data;
                     event.time = record.timeCreated;
-                    if (matches(m_query, event))
-                        objects.push_back(new InstanceCreationEvent(event));
+                    if (!matches(m_query, event))
+                        continue;
+                    objects.push_back(new InstanceCreationEvent(event));
+                    // A full list goes out at once, which gives the sink a chance to cancel before
+                    // the rest of a long backlog is read.
+                    if (int(objects.size()) == kObjectsPerIndicate && !deliver(&objects))
+                        return;
                 }
                 records.clear();
             }
         }
-        if (objects.empty())
-            return;
-        // poll releases its own references right after Indicate, so a sink that keeps an object
-        // must add its own reference.
-        m_sink->Indicate(int32_t(objects.size()), objects.data());
-        for (IWbemClassObject *object : objects)
+        deliver(&objects);
+    }
+
+    // Hands the collected objects to the sink and empties the list; after a stop they are dropped
+    // instead. Gives false when the query is to stop, also when the sink cancelled it just now.
+    bool deliver(std::vector<IWbemClassObject *> *objects)
+    {
+        if (!objects->empty() && !stopRequested())
+            m_sink->Indicate(int32_t(objects->size()), objects->data());
+        // The query's own references go right after Indicate, so a sink that keeps an object must
+        // add its own reference.
+        for (IWbemClassObject *object : *objects)
             object->Release();
+        objects->clear();
+        return !stopRequested();
     }
 
     ParsedQuery m_query;
@@ -530,6 +589,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // Written and read on the query's own thread only, so it needs no lock.
+    bool m_cancelledBySink = false;
     std::thread m_thread;
 };
 
@@ -538,6 +599,17 @@
 class Services : public RefCounted<IWbemServices>
 {
 public:
+    // Ends the queries that are still registered. All of them are asked to stop before the first
+    // join, so their threads wind down side by side. The last Release may come from a sink inside
+    // Indicate; that sink's query then finishes on its own thread.
+    ~Services() override
+    {
+        for (const auto &query : m_queries)
+            query->requestStop();
+        for (const auto &query : m_queries)
+            query->cancel();
+    }
+
     HRESULT QueryInterface(Iid iid, void **object) override
     {
         return answer(iid, Iid::WbemServices, object);
@@ -563,32 +635,46 @@
         // The same sink may be registered more than once; CancelAsyncCall removes one registration
         // per call.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queries.push_back(std::make_unique<NotificationQuery>(parsed, responseHandler,
-                                                                (flags & WbemFlagSendStatus) != 0));
+        m_queries.push_back(NotificationQuery::start(parsed, responseHandler,
+                                                     (flags & WbemFlagSendStatus) != 0));
         return Ok;
     }
 
     HRESULT CancelAsyncCall(IWbemObjectSink *sink) override
     {
-        // The query is moved out under the lock and destroyed when this function returns, so the
-        // thread join and SetStatus in its destructor run without m_mutex held.
-        std::unique_ptr<NotificationQuery> cancelled;
+        // The query is moved out under the lock and cancelled after it, so the thread join and
+        // SetStatus run without m_mutex held.
+        std::shared_ptr<NotificationQuery> cancelled;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The first registration of the sink is taken, unless the call comes from the thread
+            // of another one: that one then ends itself. Otherwise two queries with the same sink
+            // could each cancel the other and wait for each other forever.
+            auto chosen = m_queries.end();
             for (auto it = m_queries.begin(); it != m_queries.end(); ++it) {
-                if ((*it)->sink() == sink) {
-                    cancelled = std::move(*it);
-                    m_queries.erase(it);
+                if ((*it)->sink() != sink)
+                    continue;
+                if (chosen == m_queries.end())
+                    chosen = it;
+                if ((*it)->onOwnThread()) {
+                    chosen = it;
                     break;
                 }
             }
-        }
-        return cancelled ? Ok : WbemNotFound;
+            if (chosen == m_queries.end())
+                return WbemNotFound;
+            cancelled = std::move(*chosen);
+            m_queries.erase(chosen);
+        }
+        // No member is used after this call, since SetStatus may release the last reference to
+        // this object.
+        cancelled->cancel();
+        return Ok;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<NotificationQuery>> m_queries;
+    std::vector<std::shared_ptr<NotificationQuery>> m_queries;
 };
 
 class Locator : public RefCounted<IWbemLocator>
